The main window's language tests only build the window with the Russian file in force. Nothing here checks that a window built after the language is dropped comes up in the built-in English, so Russian captions left behind by an earlier load would go unnoticed. Nothing checks either that run-time messages are English before the window exists and again once it is gone. Please cover both: menu titles, command captions, the status hint and a state message without a language file, and a message before, during and after the life of a Russian window.

The opening comment states the scope of these tests: the main window built with the shipped Russian file in force. The comment in SetUp says the same about the fixture, since the form built in a test takes its texts from the copy that SetUp has just loaded. That covers the step from English to Russian. The opposite direction, a window built once the language has been dropped, has no case.

That direction matters because the language is process-wide state. LoadLanguageFrom installs translation hooks that act when a form is built, and UnloadLanguage is supposed to take them away again. If a hook or a reader survived, the next window in the same process would still come up in Russian, and a test that expects Russian texts would pass all the same. The message table has a lifetime of its own: TTranslateComponent lives on the main window and its destructor withdraws it, while the built-in English lines answer before a window exists. I want one case for each of these two lifetimes.

For the English window I start from the normal fixture and call UnloadLanguage inside the test, instead of adding a second fixture that never loads anything. A fixture without a load would only show that a fresh process speaks English. Dropping a language that was really in force is the situation in which something can be left behind. The test first asserts that LanguageReader is null, so a failure to unload shows up there and not as a confusing list of wrong captions.

The next question is what to compare. I could write out the English captions, but that would copy the form's built-in texts into a language test and break it whenever a caption is reworded. The property I care about is that no Russian text appears, so a small helper, HasCyrillic, asks whether any character of a string belongs to the Cyrillic script. For "&Файл" it returns true at the first letter after the ampersand, and for a title such as "&File" it returns false. It uses QChar's script property, so no code point ranges need to be spelled out, and std::any_of needs the algorithm header.

With that helper the test can go through every QMenu below the form and every command in the form's list, not just a few chosen items. An empty menu title passes the scan, which is right for popup menus without a title, but it also means that a form with no texts at all would pass. I therefore assert that there are menus, and that FileMI exists and has a non-empty title. Each failure prints the object name, because a bare "true instead of false" inside a loop would not say which item is wrong.

A check for absence is only worth something if the helper can also say yes. The second test takes care of that. With the Russian file loaded but no window built, TranslateString("CantOpen") should give an English text, so HasCyrillic is false. While a window exists the same call should give the Russian message, so HasCyrillic is true. After the inner scope ends and the window is destroyed, the call should return exactly the string it returned at the start. A helper that always returned false would fail in the middle step.

The English test treats the message table in a similar way. It reads PlayingState before the form is built, when the built-in lines answer, and expects the same string once the form's own table is in force. Comparing the two answers avoids repeating the English wording while still catching a table that was refilled from a language file. PlayingState must also contain no Cyrillic, otherwise two equally wrong answers would agree.

One side effect needs thought: after the English test the fixture's TearDown probably calls UnloadLanguage a second time, with nothing loaded. Dropping a language that is not there should do nothing, and a SetUp that stops early would already lead to the same call. Two comments have to follow the new cases. The opening one must mention the window without a language, and the one in SetUp must say that a test may unload the file before it builds its form.

@@ -1,4 +1,5 @@
-// The main window built with the shipped Russian language file in force.
+// The main window built with the shipped Russian language file in force, and in the built-in
+// English once that file is dropped.
 
 #include "../../widgets/player/FakeFlash.h"
 #include "LangTestSupport.h"
@@ -13,15 +14,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// True when some character of text is Cyrillic, that is when the text came from the Russian file.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 class MainWindowTranslateTest : public ::testing::Test {
 protected:
     // XDG_RUNTIME_DIR and the settings file are pointed into FRuntime and AppState is reset. A
-    // copy of the shipped Russian file with one extra line is then loaded, so the form built in
-    // the test takes its texts from that file.
+    // copy of the shipped Russian file with one extra line is then loaded, so a form built in a
+    // test takes its texts from that file unless the test unloads it first.
     void SetUp() override {
         TestApplication();
         ASSERT_TRUE(FRuntime.isValid());
@@ -87,4 +95,41 @@
                              "Flash."));
 }
 
+TEST_F(MainWindowTranslateTest, EnglishWindowOnceTheLanguageIsDropped) {
+    UnloadLanguage();
+    ASSERT_EQ(LanguageReader(), nullptr);
+    // No window exists yet, so this is the built-in English text.
+    const QString playing = TranslateString(QStringLiteral("PlayingState"));
+    EXPECT_FALSE(HasCyrillic(playing));
+
+    TPlayerForm form([](QWidget* parent) { return new TFakeFlash(parent); });
+    auto* file = form.findChild<QMenu*>(QStringLiteral("FileMI"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->title().isEmpty());
+
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QMenu* menu : menus)
+        EXPECT_FALSE(HasCyrillic(menu->title())) << menu->objectName().toStdString();
+    for (const TCommand* command : form.Commands()->Commands())
+        EXPECT_FALSE(HasCyrillic(command->Caption())) << command->objectName().toStdString();
+    EXPECT_FALSE(HasCyrillic(form.StatusLabel->toolTip()));
+
+    // The window's own message table holds the same English text.
+    EXPECT_EQ(TranslateString(QStringLiteral("PlayingState")), playing);
+}
+
+TEST_F(MainWindowTranslateTest, MessagesInRussianOnlyWhileTheWindowExists) {
+    const QString key = QStringLiteral("CantOpen");
+    // The file is loaded, but without a window the built-in English lines answer.
+    const QString english = TranslateString(key);
+    EXPECT_FALSE(HasCyrillic(english));
+    {
+        TPlayerForm form([](QWidget* parent) { return new TFakeFlash(parent); });
+        EXPECT_TRUE(HasCyrillic(TranslateString(key)));
+    }
+    // The window took its message table with it.
+    EXPECT_EQ(TranslateString(key), english);
+}
+
 } // namespace
